The scenario test runs its fixture folders one after another, but the first scenario with a missing input folder, a wrong number of messages or a missing output file ends the whole test. The scenarios after it never run, so one regression hides others. The check that the table covers the fixtures only compares counts, so a name entered twice can mask a folder that is not listed. We want such a failure to leave the remaining scenarios running, and a mismatch between table and folders to show the names. No existing check may become weaker.

The scenario test is a single test body that loops over `kScenarios` and checks one fixture folder per turn. Inside that loop it uses fatal googletest assertions: `ASSERT_TRUE` on the `in` folder, `ASSERT_EQ` on the number of messages and `ASSERT_TRUE` on the existence of an output file. A fatal assertion returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE(s.name)` labels the failing scenario correctly, but it does nothing to keep the loop going.

The effect is easy to follow with a scenario that should give one message but gives none. At present `messages.size()` is 0, `ASSERT_EQ(messages.size(), 1u)` fails and the test returns. The icon, status and file checks of that scenario are skipped, and so is every later entry in the table. Whoever reads the result cannot tell whether one scenario is broken or ten of them are, and has to repair the first before learning about the second.

The second weakness is in `TableCoversEveryFixture`. It counts the folders and compares that number with `std::size(kScenarios)`, although its comment promises that every fixture folder is in the table. Take folders a, b and c with a table that lists a, b and b. Both counts are 3, so the check passes while c never runs. When the counts do differ, the failure shows two numbers and leaves the reader to work out which name is missing.

For the loop I replace each fatal assertion with a non-fatal failure, followed by `continue` where going on makes no sense. The obvious alternative is a parameterised test with one instance per fixture, which isolates the scenarios fully. It would change the test names, though, and a build script or filter may rely on those, which I would have to check first. Moving the loop body into a function would also confine the assertions, but it would re-indent all of the body for three offending lines. A short comment in the loop says why fatal assertions do not belong there.

The message check becomes simpler in the process. A small helper, `WantedMessages`, gives an empty list when the table has no text and a list with that one text otherwise, and one `EXPECT_EQ` compares it with what the run logged. This is exactly as strict as the present branches, because equal vectors means the same number of messages and the same text. With the example above, the comparison of an empty list with a one-element list fails and prints both, and the scenario goes on to its remaining checks. If a run gives two messages instead of one, both texts now appear in the failure, where the present code reports only the count.

A missing `in` folder has to end the scenario's turn, since there is nothing to run on, so that branch records a failure and moves on to the next table entry. A missing output file only ends the comparison of that file. Its `continue` sits in the loop over the file names, so the other file is still compared. I do not use a plain `EXPECT_TRUE` there, because `ReadBytes` on a missing file gives an empty string and the byte comparison would then add a second, misleading failure.

Copying the inputs has the same weakness in another form. The overload of `fs::copy_file` used today throws on an error, and an exception leaves the test body just as a fatal assertion does. I use the overload that takes a `std::error_code`, report the file name with the error message, and skip the run of that scenario if any input could not be copied. Running the tool on half a fixture would only produce follow-up failures. Other filesystem calls, such as creating the scratch folder, can still throw, but that points to a broken machine more than to a broken fixture, so I leave them alone.

I also attach `r.failure` to the exit code check. `BatchResult` documents it as the explanation of what went wrong for `kBatchFailed`, and the test throws it away today. Once several scenarios can fail in one run, having the cause beside each wrong exit code matters more. `testing::PrintToString` handles the UTF-16 text, and the condition being checked stays the same.

For the table check I compare names in place of counts. `TableNames` collects the names from `kScenarios` and `FolderNames` collects the subfolders of the fixture directory, both sorted, because `directory_iterator` promises no order. I keep duplicates on purpose: a table of a, b, b against folders a, b, c now compares unequal and prints both lists. Plain files beside the folders are still ignored, as the `is_directory` condition does today.

The new comparison should hold for the program as it stands. The first test already requires an `in` folder for each table entry and the second requires equal counts, so as long as no name is repeated in the table, the two sets of names must be the same. The new table check is therefore stricter only for duplicates, and it covers everything the count covered.

Nothing outside this test has to change, and both tests keep their names. The includes grow by `<algorithm>` for the sorting, `<system_error>` for the error code and `<string_view>`, which the scenario's message type already needs. To confirm the behaviour by hand, it is enough to rename the `in` folder of one fixture and spoil an expected file of a later one: both should then be reported in the same run, each under its own scenario name.

@@ -2,8 +2,11 @@
 // same flow as kx52-batch, compared byte for byte with the expected files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AppTestUtil.h"
@@ -52,28 +55,57 @@
   return out;
 }
 
+// The messages a scenario has to give: the one text of the table, or none.
+std::vector<std::u16string> WantedMessages(const Scenario& s) {
+  if (s.message.empty()) return {};
+  return {std::u16string(s.message)};
+}
+
+// The names in the table, sorted; a name entered twice stays twice.
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const Scenario& s : kScenarios) names.push_back(s.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the folders in `dir`, sorted; plain files are left out.
+std::vector<std::string> FolderNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_directory()) names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(Scenario, FixtureFoldersRunAsExpected) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
     const fs::path fixture = testutil::DataDir() / "app" / s.name;
-    ASSERT_TRUE(fs::is_directory(fixture / "in"));
+    // No ASSERT in this loop: it would end the test and hide the later scenarios.
+    if (!fs::is_directory(fixture / "in")) {
+      ADD_FAILURE() << "the fixture has no folder \"in\"";
+      continue;
+    }
     const fs::path dir = testutil::ScratchDir(std::string("app-scenario-") + s.name);
+    bool copied = true;
     for (const auto& e : fs::directory_iterator(fixture / "in")) {
-      fs::copy_file(e.path(), dir / e.path().filename());
+      std::error_code ec;
+      fs::copy_file(e.path(), dir / e.path().filename(), ec);
+      if (ec) {
+        ADD_FAILURE() << e.path().filename().string() << " not copied: " << ec.message();
+        copied = false;
+      }
     }
+    if (!copied) continue;
 
     const kx52::BatchResult r = kx52::RunBatch(apptest::U16(dir));
-    EXPECT_EQ(r.exitCode, s.exitCode);
+    EXPECT_EQ(r.exitCode, s.exitCode) << "failure: " << testing::PrintToString(r.failure);
 
-    const auto messages = Texts(r.log, kx52::FormEvent::Kind::Message);
-    if (s.message.empty()) {
-      EXPECT_TRUE(messages.empty());
-    } else {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0], s.message);
-    }
+    EXPECT_EQ(Texts(r.log, kx52::FormEvent::Kind::Message), WantedMessages(s));
     for (const kx52::FormEvent& e : r.log) {
       if (e.kind != kx52::FormEvent::Kind::Message) continue;
       // Refusals ask with the confirmation icon; the dialog's checks do not.
@@ -88,7 +120,10 @@
       const fs::path expected = fixture / "expected" / file;
       const fs::path actual = dir / file;
       if (fs::exists(expected)) {
-        ASSERT_TRUE(fs::exists(actual)) << file;
+        if (!fs::exists(actual)) {
+          ADD_FAILURE() << file << " is expected but missing";
+          continue;
+        }
         EXPECT_EQ(testutil::ReadBytes(actual), testutil::ReadBytes(expected)) << file;
       } else {
         EXPECT_FALSE(fs::exists(actual)) << file;
@@ -97,11 +132,7 @@
   }
 }
 
-// Every fixture folder is in the table above.
+// Every fixture folder is in the table above, once, and the table names no other.
 TEST(Scenario, TableCoversEveryFixture) {
-  std::size_t folders = 0;
-  for (const auto& e : fs::directory_iterator(testutil::DataDir() / "app")) {
-    if (e.is_directory()) ++folders;
-  }
-  EXPECT_EQ(folders, std::size(kScenarios));
+  EXPECT_EQ(FolderNames(testutil::DataDir() / "app"), TableNames());
 }
